The list dialog model takes the user's selection as row ranges and reports it back as row ranges, but the tests never read those ranges back or pass one that spans several rows. A mistake at the end of a range, or in joining neighbouring rows, would go unnoticed. Cover multi-row ranges in multiple and single choice, including what deleting them leaves, and check the reported ranges after Delete.

TListDialogModel exchanges the selection as TRowRange pairs, where each pair holds the first and last row of a run of selected entries. SetSelection takes a vector of them, and SelectedRanges gives one back. In the delete test, the checks after DeleteSelected compare Items, the rows from SelectedRows and, above mode 1, the status text. None of them looks at SelectedRanges, so a model whose rows are right but whose reported ranges are wrong still passes there.

The other half of the gap is the input. A range such as (1, 2) has two different ends, and that is where an off-by-one mistake would show. With a one-row range such as (1, 1), an implementation that marks just the first row of each pair looks correct. I therefore want a table that writes its ranges out as pairs, instead of building them from row indices. Changing the Ranges helper to merge neighbouring rows is the alternative, but then the expected values would come from the same kind of merging logic that is being tested. Literal pairs are easier to trust.

Take the entries a, b, c and d in mode 300 with the range (1, 2). The model should select rows 1 and 2, count two rows, report (1, 2) again, and leave a and d after DeleteSelected. If the far end were dropped, only b would go, and the new case fails on the rows, the count, the ranges and the remaining items. If (0, 0) and (1, 1) are passed as separate ranges, the result should be the single run (0, 1), because a run is described by its first and last selected row.

Single choice needs its own case. SetSelection is declared to keep the last row in that situation, so in mode 410 the range (0, 2) should become row 2 alone, be reported as (2, 2), and leave a, b and d once deleted. An empty selection matters too: it must replace whatever activation selected, report no ranges, and delete nothing. I leave out rows beyond the end of the list and ranges given out of order, since the declared interface does not say what they should give, and a test should not settle that by accident.

In the existing delete test, one more comparison is enough. Its expected selections should hold at most one row per case, so Ranges(c.selected) is already the right list of runs there. For the case that deletes row 0 with "c" as the current entry, the reported range should be (1, 1), which shows that the ranges follow the entry to its new position. The model itself needs no change, and the current checks stay as they are.

@@ -200,6 +200,37 @@
   }
 }
 
+// A range covers both of its ends, and touching ranges read back as one run. Single choice keeps
+// only the last row of a range. Deleting then removes exactly the rows that read back as selected.
+TEST(ListDialogModel, RowRangesAreSelectedReadBackAndDeletedWhole) {
+  const Strings list = {"a", "b", "c", "d"};
+  const struct {
+    int mode;
+    std::vector<TRowRange> given;
+    Rows selected;
+    std::vector<TRowRange> runs;
+    Strings left;
+  } cases[] = {
+      {300, {{1, 2}}, {1, 2}, {{1, 2}}, {"a", "d"}},
+      {300, {{0, 0}, {2, 3}}, {0, 2, 3}, {{0, 0}, {2, 3}}, {"b"}},
+      {300, {{0, 0}, {1, 1}}, {0, 1}, {{0, 1}}, {"c", "d"}},  // touching: one run
+      {300, {}, {}, {}, list},  // replaces the selection made by Activate
+      {410, {{0, 2}}, {2}, {{2, 2}}, {"a", "b", "d"}},  // single choice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " ranges " + ::testing::PrintToString(c.given));
+    TFakeDisk disk;
+    TListDialogModel m(c.mode, list, nullptr, "", disk.Probes());
+    m.Activate();
+    m.SetSelection(c.given);
+    EXPECT_EQ(SelectedRows(m), c.selected);
+    EXPECT_EQ(m.SelectedCount(), c.selected.size());
+    EXPECT_EQ(m.SelectedRanges(), c.runs);
+    m.DeleteSelected();
+    EXPECT_EQ(m.Items(), c.left);
+  }
+}
+
 // Mode 0 writes the selection into the flags and leaves the list alone; a two-entry table grows to
 // three. Mode 1 returns the chosen row or -1. Modes 2 and 300 replace the list with the chosen
 // shown rows. Mode 2 shows only the three existing files, so rows 0 and 2 are a.jpg and c.gif.
@@ -271,6 +302,8 @@
     m.DeleteSelected();
     EXPECT_EQ(m.Items(), c.items);
     EXPECT_EQ(SelectedRows(m), c.selected);
+    // No case leaves more than one row selected, so one-row ranges are the runs to expect.
+    EXPECT_EQ(m.SelectedRanges(), Ranges(c.selected));
     // Status is compared only above mode 1, the modes that delete.
     if (c.mode > 1) {
       EXPECT_EQ(m.Status(), "  " + std::to_string(c.items.size()) + " item(s)");
